The facts of the two-player match are scattered through the game code. The GAMEINFO layout is spelled out word by word where it is sent and again where it is read, the acceptance rules for GAMEINFO and commands packets sit inside the handlers, and the player numbers are bare 1, 2 and 3 literals. Changing a message means finding all of these by eye. Rework the code so that the contents and acceptance rule of each of these two messages are stated in one place and the player roles have names. Packets on the wire, log texts and match behaviour must stay exactly as they are.

The match has two messages that carry data, GAMEINFO and the commands packet, and the code that understands them is mixed with the code that acts on them. handleConn fills GAMEINFO with four setWord calls, while handleGameInfo reads the same three values back with its own casts and its own list of word names. Those two places have to agree, and nothing but careful reading keeps them in agreement.

The rules for accepting a message have the same problem. handleGameInfo decides inside one long condition whether the sizes and the player are usable. handleCommands does the same for the player and count words, after working out who the peer is. Someone who wants to know what a valid GAMEINFO is has to read a handler that also checks the state, logs, calls reset and moves to kRunning.

The third scattered fact is the pair of player numbers. startServer passes a bare 1 to reset, handleConn writes a bare 2 as the receiver's player, reset paints the bases for 1 and 2 and passes 2 to setPlayers as a count, and handleCommands computes the peer as 3 - localPlayer. The literal 2 therefore means a player in three places, counting the check in handleGameInfo, and a number of players in another. The 3 is neither of these: it is the sum of the two player numbers.

I want one description per message. A small GameInfo struct in the anonymous namespace holds the width, the height and the receiver's player, and it has fromPacket, toPacket and isPlayable. Writing and reading then sit a few lines apart, so a mismatch between them is easy to see. A second struct, PeerCommands, holds the player, generation, count and command of a received commands packet, with fromPacket and isFor.

PeerCommands only reads. Outgoing commands packets are probably built where the generations are stepped, since handleCommands only receives them, so a toPacket on this struct would have no user here. Adding one anyway would give the layout a second writer, which is the kind of duplication I am trying to remove. GameInfo has both directions because both of them are needed in these handlers.

The obvious alternative is to put these conversions on GamePacket, next to its command() and setCommand(). I decide against that. GamePacket deals in words and does not know which field sizes or players a match accepts, and the acceptance check relies on sideInRange, which is local to this code. Keeping the structs in the anonymous namespace also means that no declaration other code depends on has to move.

Another option is a table that maps each packet code to a state and a handler. That would restructure the dispatch, but it would leave the duplicated layout and the buried rules where they are. The handlers should keep deciding when a message counts, for example that GAMEINFO only matters in kWaitingForInfo and commands only in kRunning. What moves out is the question of what a message says and whether it is acceptable.

For the players I introduce kServerPlayer as 1, kClientPlayer as 2 and kMatchPlayers as the count of 2, so the two meanings of the literal 2 are separated. peerOf returns kServerPlayer + kClientPlayer - player. I keep the subtraction instead of a conditional because it gives the same result as 3 - localPlayer for any value, not just for 1 and 2.

The signed conversion needs some care. Words are unsigned, and the present code casts each size, player number and count to int32_t before it is compared or logged. A helper called signedWord does that cast in one place. With localPlayer 1, a commands packet naming player 2 with a count word of 0xFFFFFFFF is read as count -1 today and dropped with "LOGIC WARNING: dropped commands packet naming player 2 with count -1". Through signedWord the count is still -1, isFor returns false, and the same text is logged.

A count of 0 is the case most easily broken in a rewrite like this. With localPlayer 1, a packet naming player 2 with count 0 passes the present condition and reaches putRemote, because an empty list still marks that generation as arrived. Under the new check peerOf(1) is 2 and a count of 0 or 1 is allowed, so putRemote gets the same player, generation and count. I keep the comment that explains this beside the check in the handler, because a reader might otherwise take an empty list for a useless packet.

For GAMEINFO, take a packet with width 128, height 128 and player 3. The present condition rejects it on the player alone, logs "LOGIC WARNING: dropped GAMEINFO with field 128x128 player 3" and returns before reset, so the client keeps waiting. isPlayable is false for the same reason, and the handler logs the same three values and returns at the same point. If the player word is 2 instead and both sides pass sideInRange, reset receives the same three arguments in the same order as before, and the state becomes kRunning.

There is one small difference in the order of work. PeerCommands::fromPacket copies the command out of the packet before the player and count are checked, whereas the present handler calls packet.command() only after the check. The packet always has its full nine words, with missing ones read as 0, so the early read has no effect on the result. The command of a dropped packet is simply discarded.

On the sending side, CONN and GAMEINFO both start from packetWithCode, which takes an all-zero GamePacket and sets its code word. For a 128 by 128 field, handleConn currently sends the words 1, 128, 128 and 2, followed by zeros, and toPacket produces the same words. handleConn still hands info.bytes to channel.send and still moves to kRunning only when that call succeeds, so a full queue leaves the server listening as it does now.

Since nothing observable should change, the tests worth having pin down the current behaviour. One should check the exact words of the GAMEINFO reply, and one should check that a GAMEINFO with player 3 leaves the client in kWaitingForInfo. For commands, the useful cases are a count of 0 that is accepted and a packet naming the receiver's own player that is dropped. Existing callers of startServer and startClient need no changes, because the signatures and their effects stay the same.

@@ -4,7 +4,9 @@
  * first CONN with GAMEINFO giving its field size and player 2 for the receiver. The client resets
  * to those values if they pass the range check. Both sides then reach kRunning, and from then on
  * the peer's commands packets are filed in the command center under their generation, the same
- * place addLocalCommand writes to.
+ * place addLocalCommand writes to. What GAMEINFO and a received commands packet hold, and which
+ * of them are acceptable, is stated in the structs GameInfo and PeerCommands below; the handlers
+ * decide when a packet counts and what follows from it.
  */
 #include "game/match/game.h"
 
@@ -13,6 +15,11 @@
 #include "tesmora/core/log.h"
 
 namespace {
+
+// The listening side plays 1 and gives the connecting side 2 in GAMEINFO.
+constexpr int kServerPlayer = 1;
+constexpr int kClientPlayer = 2;
+constexpr unsigned kMatchPlayers = 2;
 
 // Sizes a peer may ask for in GAMEINFO: room for an interior, and two buffers that
 // stay well inside memory.
@@ -22,6 +29,68 @@
 bool sideInRange(int side) {
     return side >= kMinFieldSide && side <= kMaxFieldSide;
 }
+
+// The player on the other side of the match from `player`.
+int peerOf(int player) {
+    return kServerPlayer + kClientPlayer - player;
+}
+
+// A packet with `code` in its first word and every other word 0.
+GamePacket packetWithCode(GamePacketCode code) {
+    GamePacket packet;
+    packet.setWord(kWordCode, code);
+    return packet;
+}
+
+// Packet words are unsigned; sizes, player numbers and counts are compared and logged as signed.
+int signedWord(const GamePacket& packet, int index) {
+    return static_cast<int32_t>(packet.word(index));
+}
+
+// What the listening side tells the connecting side in GAMEINFO.
+struct GameInfo {
+    int width;
+    int height;
+    int receiverPlayer;
+
+    static GameInfo fromPacket(const GamePacket& packet) {
+        return {signedWord(packet, kWordFieldWidth), signedWord(packet, kWordFieldHeight),
+                signedWord(packet, kWordReceiverPlayer)};
+    }
+
+    GamePacket toPacket() const {
+        GamePacket packet = packetWithCode(kPacketGameInfo);
+        packet.setWord(kWordFieldWidth, static_cast<uint32_t>(width));
+        packet.setWord(kWordFieldHeight, static_cast<uint32_t>(height));
+        packet.setWord(kWordReceiverPlayer, static_cast<uint32_t>(receiverPlayer));
+        return packet;
+    }
+
+    // Whether the receiver can reset to these values.
+    bool isPlayable() const {
+        return sideInRange(width) && sideInRange(height) &&
+               (receiverPlayer == kServerPlayer || receiverPlayer == kClientPlayer);
+    }
+};
+
+// A player's commands for one generation, as received in a commands packet.
+struct PeerCommands {
+    int player;
+    uint32_t generation;
+    int count;
+    Command command;  // an action of the player only when count is 1
+
+    static PeerCommands fromPacket(const GamePacket& packet) {
+        return {signedWord(packet, kWordPlayer), packet.word(kWordGeneration),
+                signedWord(packet, kWordCount), packet.command()};
+    }
+
+    // Whether the side playing `receiver` can file these: they name its peer and hold at most
+    // one command.
+    bool isFor(int receiver) const {
+        return player == peerOf(receiver) && (count == 0 || count == 1);
+    }
+};
 
 }  // namespace
 
@@ -34,11 +103,11 @@
     // The field is resized before the bases are painted, so they land on a field of the new size;
     // the second base is placed from the far corner, so on a 128 by 128 field it goes at 111,111.
     field.resize(width, height);
-    field.paintBase(17, 17, 23, 1);
-    field.paintBase(width - 17, height - 17, 23, 2);
+    field.paintBase(17, 17, 23, kServerPlayer);
+    field.paintBase(width - 17, height - 17, 23, kClientPlayer);
     localPlayer = player;
     // The command center builds its arrival mask from these two values.
-    commands.setPlayers(2, player);
+    commands.setPlayers(kMatchPlayers, player);
     gameTime = 0;
     std::memset(stats, 0, sizeof stats);
     // After setPlayers: the ring's first waiting generation uses its player mask.
@@ -48,15 +117,14 @@
 void Game::startServer(int width, int height, int port) {
     // The field and player exist before listening starts, so a CONN arriving on the first update
     // can be answered at once.
-    reset(width, height, 1);
+    reset(width, height, kServerPlayer);
     channel.listen(port);
     state = kListening;
 }
 
 void Game::startClient(const char* host, int port) {
     channel.connect(host, port);
-    GamePacket conn;
-    conn.setWord(kWordCode, kPacketConn);
+    const GamePacket conn = packetWithCode(kPacketConn);
     // Sent once; a refused or lost CONN leaves the client waiting.
     channel.send(conn.bytes, kGamePacketSize);
     state = kWaitingForInfo;
@@ -113,11 +181,7 @@
         return;
     }
     logMessage("LOGIC SEND: GAMEINFO");
-    GamePacket info;
-    info.setWord(kWordCode, kPacketGameInfo);
-    info.setWord(kWordFieldWidth, static_cast<uint32_t>(field.width));
-    info.setWord(kWordFieldHeight, static_cast<uint32_t>(field.height));
-    info.setWord(kWordReceiverPlayer, 2);
+    const GamePacket info = GameInfo{field.width, field.height, kClientPlayer}.toPacket();
     // If the send queue is full the state stays kListening, so a later CONN can be answered.
     if (channel.send(info.bytes, kGamePacketSize)) {
         state = kRunning;
@@ -129,16 +193,14 @@
     if (state != kWaitingForInfo) {
         return;
     }
-    const int width = static_cast<int32_t>(packet.word(kWordFieldWidth));
-    const int height = static_cast<int32_t>(packet.word(kWordFieldHeight));
-    const int player = static_cast<int32_t>(packet.word(kWordReceiverPlayer));
+    const GameInfo info = GameInfo::fromPacket(packet);
     // Everything is checked before reset, so a rejected GAMEINFO leaves the client still waiting.
-    if (!sideInRange(width) || !sideInRange(height) || (player != 1 && player != 2)) {
-        logMessage("LOGIC WARNING: dropped GAMEINFO with field %dx%d player %d", width, height,
-                   player);
-        return;
-    }
-    reset(width, height, player);
+    if (!info.isPlayable()) {
+        logMessage("LOGIC WARNING: dropped GAMEINFO with field %dx%d player %d", info.width,
+                   info.height, info.receiverPlayer);
+        return;
+    }
+    reset(info.width, info.height, info.receiverPlayer);
     state = kRunning;
 }
 
@@ -146,19 +208,15 @@
     if (state != kRunning) {
         return;
     }
-    const int player = static_cast<int32_t>(packet.word(kWordPlayer));
-    const int count = static_cast<int32_t>(packet.word(kWordCount));
-    // Two players: the peer is whichever of 1 and 2 this side is not.
-    const int peerPlayer = 3 - localPlayer;
-    // With localPlayer 1 the peer is 2, and the reverse. A count of 0 is still stored, because it
-    // marks the peer's list for that generation as arrived.
-    if (player != peerPlayer || (count != 0 && count != 1)) {
-        logMessage("LOGIC WARNING: dropped commands packet naming player %d with count %d", player,
-                   count);
+    const PeerCommands received = PeerCommands::fromPacket(packet);
+    // A count of 0 is still stored, because it marks the peer's list for that generation as
+    // arrived.
+    if (!received.isFor(localPlayer)) {
+        logMessage("LOGIC WARNING: dropped commands packet naming player %d with count %d",
+                   received.player, received.count);
         return;
     }
     // putRemote aborts the process if the generation is outside its ring, or if a list for this
     // player and generation is already there.
-    const Command command = packet.command();
-    commands.putRemote(player, packet.word(kWordGeneration), count, &command);
-}
+    commands.putRemote(received.player, received.generation, received.count, &received.command);
+}
